Callers of `get_fractional_pll_max_fref_within_limits` cannot ask for the upper reference frequency under just one limit. A VCO or PFD maximum of 0 MHz is taken literally, so the answer is 0 Hz, while a minimum of 0 in the matching lower-bound query simply lets the other limit decide. Let a caller's maximum of 0 mean that this limit is not set, so that the remaining one gives the bound. With both maxima at 0, the query should answer false and leave the output untouched. Results from the current device's own limits must not change.

Both reference queries end in `reference_bound`, which compares what the PFD limit allows (limit times N) with what the VCO limit allows (limit times N, divided by M). It returns the smaller value for maxima and the larger one for minima. A caller who knows just one of the two limits has to pass something for the other, and 0 is the natural value. The device limits structure already uses 0 for a PFD minimum on which the tables set no bound.

For minima, 0 already works. With N 2, M 8, a PFD minimum of 0 and a VCO minimum of 600 MHz, the PFD candidate is 0 and the VCO candidate is 1200 / 8 = 150 MHz. The larger one wins, so the result is 150 MHz and the 0 has no influence.

For maxima, the same convention fails because the smaller candidate wins. With N 2, M 8, a PFD maximum of 325 MHz and a VCO maximum of 0, the candidates are 650 MHz and 0, and the present lines return 0 Hz with a true result. With the PFD maximum at 0 and the VCO maximum at 1600 MHz, they also return 0 Hz. The caller gets a successful answer that rules out every positive reference. With the new lines, the first call gives 650 MHz and the second gives 3200 / 8 = 400 MHz.

I do not want to put this rule inside `reference_bound`. That function also serves the lower bound, where 0 needs no special treatment, and its comparison is exact and correct for two real limits. A small function above it, `max_reference_bound`, can decide which limits are set and fall back to `reference_bound` when both are. Another way is to replace an unset maximum with a huge number such as `INT_MAX`. However, a large M would still let the VCO candidate drop below a real PFD limit, so an invented limit could decide the result. Leaving the unset candidate out avoids that.

The single-limit cases need the same product that `reference_bound` forms twice: MHz times 1000000 times N. I move it into `limit_times_n`, so the unit conversion and the 128-bit width are written once. The VCO case still goes through `pllc_ratio_value`, and the PFD case is still a plain conversion of the product to `double`. A single limit therefore gives the same value it gives today when it is the one that decides.

When both maxima are 0, nothing bounds the reference from above. Returning infinity or a very large number would be an invented value, and today's 0 Hz is the opposite of what the arguments say. False with `*hz` untouched fits the contract of these queries, which write their outputs only when they answer true. The lower-bound query with both minima at 0 keeps its 0 Hz, because 0 is a meaningful lower bound.

The device query needs care, because `get_fractional_pll_max_fref` passes its limits to the same function. Its integer limits are rounded inward, so a device maximum below 1 MHz becomes 0 there. Such a value is a very tight limit, not a missing one, and treating it as unset would make the answer far too loose. I therefore handle a 0 from the device in that function and combine it with `reference_bound` directly. That gives the 0 Hz it gives now, provided the other limit is not negative. The null and divider tests come first there, as they do on the ordinary path. Realistic devices probably never reach this branch, but the meaning of 0 really does depend on where it comes from.

I give only an exact 0 the new meaning. A negative maximum is nonsense, but it is still combined as before, and `CDB_ILLEGAL_TSM_DELAY` still trips the existing checks before the limits are looked at. I considered accepting that constant as the marker for an unset limit, but it is documented as an internal error, and weakening that check would hide mistakes by callers. The last argument stays unused.

Existing callers keep their results. The fuzz stage passes 1600 and 325, which are both set and go through `reference_bound` as before. The test that compares the device query with the explicit-limit query uses real device maxima, which are presumably well above 0, so both sides should still agree. No signature changes.

A test should take an IO PLL with N 2 and M 8 and pin 650 MHz for maxima of VCO 0 and PFD 325, 400 MHz for VCO 1600 and PFD 0, and 400 MHz for 1600 and 325 together. With both maxima at 0, it should expect false and check that a value stored in the output beforehand survives. A lower-bound case with VCO 600 and PFD 0 should stay at 150 MHz, so that the symmetry between the two queries is fixed as well.

@@ -18,8 +18,9 @@
 // counter is held as high and low counts with a bypass flag, while a CMU fractional PLL counter is
 // one stored division. The file-local helpers reduce both forms to a single division, and the
 // phase queries scale it to VCO taps. Reference bounds take M and N from the divider queries and
-// combine them with device or caller limits. Failures come back as false, so callers must test the
-// result before using an output.
+// combine them with device or caller limits, where a caller's maximum of 0 MHz stands for a limit
+// that is not set. Failures come back as false, so callers must test the result before using an
+// output.
 constexpr auto b(int id) { return static_cast<CGA_BOOL_DATA_ENUM>(id); }
 constexpr auto i(int id) { return static_cast<CGA_INT_DATA_ENUM>(id); }
 
@@ -166,16 +167,24 @@
          CUT_FFPLL_INFO::get_fractional_pll_n_divider(atom, n) && *m > 0 && *n > 0;
 }
 
+using i128 = __int128;
+
+// The value with which a caller leaves out one of the two maxima.
+constexpr int k_no_maximum_mhz = 0;
+
+// A limit (MHz) times the N divider, in Hz: the reference that a PFD limit allows, or M times the
+// reference that a VCO limit allows.
+i128 limit_times_n(int limit_mhz, int n) { return static_cast<i128>(limit_mhz) * 1000000 * n; }
+
 // The reference frequency (Hz) that a PFD and a VCO limit (MHz) allow: fpfd x N and fvco x N / M,
 // the smaller (or, for lower limits, the larger), exactly. The products of 32-bit limits and
 // dividers need 128 bits; the value is the lowest-terms fraction's, as a double.
 double reference_bound(int pfd_mhz, int vco_mhz, int m, int n, bool larger) {
-  using i128 = __int128;
   // With N 2, M 8, a PFD limit of 325 MHz and a VCO limit of 1600 MHz, the PFD allows 650 MHz and
   // the VCO 3200 / 8 = 400 MHz. The upper bound is then 400 MHz; as lower limits the same numbers
   // would give 650 MHz.
-  const i128 by_pfd = static_cast<i128>(pfd_mhz) * 1000000 * n;
-  const i128 vco = static_cast<i128>(vco_mhz) * 1000000 * n;  // / m, m > 0
+  const i128 by_pfd = limit_times_n(pfd_mhz, n);
+  const i128 vco = limit_times_n(vco_mhz, n);  // / m, m > 0
   // by_pfd against vco / m: by_pfd x m against vco (both below 2^114).
   const bool pfd_smaller = by_pfd * m < vco;
   // Comparing cross products avoids rounding before the choice is made. On a tie both candidates
@@ -184,6 +193,22 @@
   return pllc_ratio_value(vco, m);
 }
 
+// The highest reference frequency (Hz) under the maxima (MHz) that are set; false, with *hz
+// untouched, when neither is, because nothing then bounds the reference from above.
+bool max_reference_bound(int pfd_mhz, int vco_mhz, int m, int n, double* hz) {
+  const bool has_pfd = pfd_mhz != k_no_maximum_mhz;
+  const bool has_vco = vco_mhz != k_no_maximum_mhz;
+  if (!has_pfd && !has_vco) return false;
+  if (!has_vco) {
+    *hz = static_cast<double>(limit_times_n(pfd_mhz, n));
+  } else if (!has_pfd) {
+    *hz = pllc_ratio_value(limit_times_n(vco_mhz, n), m);
+  } else {
+    *hz = reference_bound(pfd_mhz, vco_mhz, m, n, false);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CUT_FFPLL_INFO::get_fractional_pll_max_fref(CDB_ATOM_NODE* atom, double* hz) {
@@ -191,7 +216,18 @@
   if (!iopll_limits(atom, &limits)) return false;
   // The reference divided by N must stay within the PFD maximum, and the same quotient times M
   // within the VCO maximum, so the tighter of the two decides.
-  return get_fractional_pll_max_fref_within_limits(atom, hz, limits.get_vco_max_mhz(), limits.get_integer_pfd_max_mhz(), 0);
+  const int vco_max = limits.get_vco_max_mhz();
+  const int pfd_max = limits.get_integer_pfd_max_mhz();
+  // A device maximum below 1 MHz is rounded down to 0. It is still a limit, whereas the query for
+  // given limits takes 0 as a limit that is not set, so this case is combined here.
+  if (vco_max == k_no_maximum_mhz || pfd_max == k_no_maximum_mhz) {
+    int m = 0;
+    int n = 0;
+    if (hz == nullptr || !iopll_m_and_n(atom, &m, &n)) return false;
+    *hz = reference_bound(pfd_max, vco_max, m, n, false);
+    return true;
+  }
+  return get_fractional_pll_max_fref_within_limits(atom, hz, vco_max, pfd_max, 0);
 }
 
 bool CUT_FFPLL_INFO::get_fractional_pll_min_fref(CDB_ATOM_NODE* atom, double* hz) {
@@ -209,8 +245,8 @@
   // has already answered false.
   CUT_PLL_CHECK(max_fvco_in_mhz != CDB_ILLEGAL_TSM_DELAY, "max_fvco_in_mhz != CDB_ILLEGAL_TSM_DELAY");
   CUT_PLL_CHECK(max_integer_fpfd_in_mhz != CDB_ILLEGAL_TSM_DELAY, "max_integer_fpfd_in_mhz != CDB_ILLEGAL_TSM_DELAY");
-  *hz = reference_bound(max_integer_fpfd_in_mhz, max_fvco_in_mhz, m, n, false);
-  return true;
+  // A maximum of 0 is left out, and the other one alone gives the bound.
+  return max_reference_bound(max_integer_fpfd_in_mhz, max_fvco_in_mhz, m, n, hz);
 }
 
 bool CUT_FFPLL_INFO::get_fractional_pll_min_fref_within_limits(CDB_ATOM_NODE* atom, double* hz, int min_fvco_in_mhz,
@@ -220,6 +256,8 @@
   if (hz == nullptr || !iopll_m_and_n(atom, &m, &n)) return false;
   CUT_PLL_CHECK(min_fvco_in_mhz != CDB_ILLEGAL_TSM_DELAY, "min_fvco_in_mhz != CDB_ILLEGAL_TSM_DELAY");
   CUT_PLL_CHECK(min_integer_fpfd_in_mhz != CDB_ILLEGAL_TSM_DELAY, "min_integer_fpfd_in_mhz != CDB_ILLEGAL_TSM_DELAY");
+  // A minimum of 0 needs no case of its own: the larger candidate decides, so a positive limit
+  // beside it gives the bound, and two zeros give 0 Hz.
   *hz = reference_bound(min_integer_fpfd_in_mhz, min_fvco_in_mhz, m, n, true);
   return true;
 }
